A toolbar that is hidden or floating when the studio closes can lose its place in the toolbar area. Its stored row and position come from coordinates that do not describe where it belongs. After a restart, showing it can put it beside the main menu or on a separate row. A floating toolbar's screen position can also change the row numbers stored for the docked ones. Please make closing store the row and order each toolbar has in its area, whether it is visible, hidden or floating. The stored value names must stay as they are, and existing layouts must remain readable.

At close, saveLayouts derives each toolbar's DockRow and DockPos from the widget's own x() and y(). It collects the cross-axis coordinate of every toolbar in the same area, sorts the values, removes duplicates and takes the index of this bar's coordinate as its row. DockPos is simply the coordinate along the area. This is right for toolbars that the main window has laid out, and wrong for the others.

A hidden toolbar is the first such case. The layout gives it no room and does not move it, so its coordinates are whatever they last were. A toolbar that has been hidden since the start has probably never been positioned, which leaves it at Qt's default of 0, 0. The loop over m_toolbars has no check for visibility, so that stale value takes part in the row calculation like a real one.

A floating toolbar is the second case. It is a window of its own, so x() and y() are screen coordinates, while the docked bars report coordinates inside the main window. The loop mixes both into one sorted list. The floating bar gets a meaningless row, and its extra value can raise the row numbers of docked bars below it.

Here is an example. The main menu is at y 0, and the second row at y 28 holds two visible bars at x 0 and x 120, then a hidden bar never laid out, then a visible bar at x 300. The present lines build rows 0 and 28, look up the hidden bar's y of 0, and store DockRow 0 and DockPos 0. That is the main menu's row and position. With the new lines the hidden bar gets DockRow 1 and DockPos 121, between its neighbours at 120 and 300, which keep their values.

Now suppose the same bar floats at screen position 500, 400. The present lines build rows 0, 28 and 400 and store DockRow 2 and DockPos 500, so the bar looks as if it had a third row to itself. The new lines again give 1 and 121. If it floats at y 10 instead, the present rows are 0, 10 and 28, and every bar at y 28 is stored as row 2 although it is on the second row. With the new lines those bars stay on row 1.

The window already knows the answer. QMainWindow's layout enumerates its toolbars area by area, row by row and in order along the row, and toolBarBreak tells whether a toolbar starts a new row. Hidden toolbars are entries in that layout like any other. Floating ones should be too, because Qt keeps the item so that the bar can go back; that is worth confirming in a running window. So I walk the layout once, before the loop, and record a row and a position for each toolbar.

I considered skipping hidden and floating bars in the row calculation and keeping their previously stored values. That does not hold up, because the rows of the visible bars are numbered afresh at each close. If a hidden bar was alone on row 1 and the visible ones are renumbered 0 and 1, its old row number now means a different row. It would also miss any rearrangement made during the session. Saving the opaque state from QMainWindow::saveState would be exact, but it would replace the stored table that the header comment says the layout keeps.

DockPos needs care, because it holds pixels today and I want to leave it that way for bars that are laid out. A visible docked bar therefore keeps its x or y. A hidden or floating bar starts from 0, and any bar that follows another in the same row gets at least the previous position plus one. A visible neighbour lies a whole toolbar width further on, so its pixel value normally wins. Values within a row strictly increase, so sorting by DockPos has no ties to resolve.

A few edge cases follow from that rule. If the first bar of a row is hidden, it gets 0 and a visible bar at x 0 behind it gets 1, so their order survives. In a right-to-left layout x falls along the row, and the rule then stores increasing numbers instead of the pixel values; that changes what is written there, but it matches the order the layout reports. If the window closes without having been laid out, rows still come from the breaks instead of all collapsing onto 0.

The first toolbar of an area always gets row 0, whatever toolBarBreak says about it, because there is no earlier entry for that area. Later ones add one only at a break. The areas are tracked separately in a map, so a break on the left side cannot affect the top. The walk counts every QToolBar in the window, so a toolbar outside the six in m_toolbars could leave a gap in the numbers. That should be harmless where rows are only compared with each other.

The rest of the record stays as it is: left, top, width, height and the floating fields still come from the widget, since they describe its geometry and not its place in the area. The value names and types do not change, so a layout written earlier is read as before. A hidden bar whose row was already stored wrongly stays there until it is moved, because the old file does not say where it belonged. The helper needs QLayout, so its header has to be included. The comment at the top of the file should say where the stored row and position come from.

A test should hide a toolbar of the second row, close the window, and check that its DockRow equals that of its visible neighbours and its DockPos falls between theirs. A second round, with the bar hidden from the start, matters most, because that is when its coordinates are probably still 0, 0. Where the platform plugin allows it, a floating toolbar should get the same check, along with one that the docked bars keep their rows. The ordinary arrangement, with the menu on row 0 and the others on row 1, should be pinned down too.

@@ -3,7 +3,9 @@
 //
 // A layout keeps the values of the stored table; Qt's own arrangement is rebuilt from them: the
 // dock area from CurrentDock, the order of toolbars in an area from DockRow and DockPos, a panel's
-// docked width or height, floating panels with their position and size.
+// docked width or height, floating panels with their position and size. DockRow and DockPos are
+// written from the order in which the window's layout holds the toolbars, so that a hidden or
+// floating toolbar keeps its place as well.
 #include "editor/code_editor.h"
 #include "platform/path_macros.h"
 #include "platform/registry.h"
@@ -21,6 +23,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -96,6 +99,43 @@
 bool horizontal(Qt::ToolBarArea a)
 {
     return a == Qt::TopToolBarArea || a == Qt::BottomToolBarArea;
+}
+
+// Where a toolbar stands in its area: its row, and a number that orders it within the row.
+struct ToolBarPlace {
+    int row = 0;
+    int pos = 0;
+};
+
+// The places of the window's toolbars, as its layout holds them: area by area, row by row, in order
+// along the row. A hidden toolbar has stale coordinates and a floating one those of the screen, so
+// only a toolbar that is shown in its area gives its own position; any other follows the toolbar
+// before it.
+std::map<QToolBar*, ToolBarPlace> toolBarPlaces(const QMainWindow& window)
+{
+    std::map<QToolBar*, ToolBarPlace> places;
+    std::map<Qt::ToolBarArea, ToolBarPlace> last;
+    const QLayout* layout = window.layout();
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        auto* bar = qobject_cast<QToolBar*>(item->widget());
+        if (!bar)
+            continue;
+        const Qt::ToolBarArea area = window.toolBarArea(bar);
+        ToolBarPlace place;
+        if (!bar->isHidden() && !bar->isFloating())
+            place.pos = horizontal(area) ? bar->x() : bar->y();
+        const auto before = last.find(area);
+        if (before != last.end()) {
+            place.row = before->second.row;
+            if (window.toolBarBreak(bar))
+                ++place.row;
+            else
+                place.pos = std::max(place.pos, before->second.pos + 1);
+        }
+        last[area] = place;
+        places[bar] = place;
+    }
+    return places;
 }
 
 std::string qstd(const QString& s)
@@ -296,6 +336,7 @@
 
 void TMainForm::saveLayouts()
 {
+    std::map<QToolBar*, ToolBarPlace> places = toolBarPlaces(*this);
     for (int i = 0; i < 6; ++i) {
         QToolBar* bar = m_toolbars[i];
         const Qt::ToolBarArea area = toolBarArea(bar);
@@ -305,17 +346,10 @@
         l.top = bar->y();
         l.width = bar->width();
         l.height = bar->height();
-        // Rows are the distinct positions across the area; the place in a row is the position along it.
-        std::vector<int> rows;
-        for (QToolBar* other : m_toolbars) {
-            if (toolBarArea(other) == area)
-                rows.push_back(horizontal(area) ? other->y() : other->x());
-        }
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        const int across = horizontal(area) ? bar->y() : bar->x();
-        l.dockRow = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), across) - rows.begin());
-        l.dockPos = horizontal(area) ? bar->x() : bar->y();
+        // The place in the area comes from the window's layout, not from the toolbar's coordinates.
+        const ToolBarPlace place = places[bar];
+        l.dockRow = place.row;
+        l.dockPos = place.pos;
         l.floating = bar->isFloating();
         l.floatingWidth = bar->width();
         l.floatingX = bar->x();
